The reminder tests leave the limits of the day unchecked. Of the hours they try, 09:30 is too early and 11:30 is kept, 20:30 is kept and 22:30 is skipped, so a limit that slips by an hour could go unnoticed. Please cover the first and last moments at which a reminder is still scheduled, and a departure that schedules all four reminders, so that players are not disturbed at night.

The table has two departures. Leaving at 09:30 keeps 13:30, 11:30 and 17:30 and drops the next day's 09:30. Leaving at 20:30 drops 00:30, 22:30 and 04:30 and keeps the next day's 20:30. The rule that MyNotifications documents is that a reminder is not scheduled when its local hour is above 21 or below 11. No fire time in the table falls in hour 10 or hour 21, which are the two hours next to the limits. No departure keeps all four reminders either.

That gap matters because a wrong comparison would still pass. If the upper check dropped everything above hour 20, 20:30 would still be kept and 22:30 still skipped. If the lower check only dropped hours below 10, 09:30 would still be skipped and 11:30 still kept. With a departure at 13:30, the eight-hour reminder falls at 21:30, so the first of these mistakes loses an expected entry. A departure at 08:59:59 puts the two-hour reminder at 10:59:59, which the second mistake would wrongly keep.

I put the 13:30 departure in the existing table, because it should go through the whole path of pausing, recording and cancelling on the next launch. The table's times carry only minutes, though, so it is a poor place for limits that turn on a single second. For those I call Schedule directly: it is public, takes the local time of leaving and returns the reminders with their full fire times. A running game supplies the component with its reminders loaded, and ParseClock already accepts seconds and gives the same kind of wall-clock milliseconds. Playing a full launch for each second would be slower, and the frames that pass before the pause would blur the exact instant.

The direct cases come in pairs one second apart. Leaving at 08:59:59 gives 12:59:59 and 16:59:59 only, while 09:00:00 also gives 11:00:00. Leaving at 13:59:59 gives 17:59:59, 15:59:59, 21:59:59 and the next day's 13:59:59, while 14:00:00 loses the eight-hour reminder because it would fall at 22:00:00. Within each pair, only the reminder at the limit appears or disappears; the others just move by one second. The expected order is the one the table already uses, with the four-hour reminder before the two-hour one.

I compare whole lists rather than look for one time, so an extra, missing or reordered reminder fails as well. The new test asserts that the component exists and that each departure time parses before using them, so a broken setup is reported as such. Language 0 is enough, since the texts play no part in the fire times. The rule itself stays as it is: these cases pin down its documented limits, and the two existing departures keep their expectations.

@@ -27,6 +27,8 @@
         {"2026-01-01T09:30", {"2026-01-01 13:30", "2026-01-01 11:30", "2026-01-01 17:30"}},
         // 00:30, 22:30 and 04:30 are skipped; the next day's 20:30 is kept.
         {"2026-01-01T20:30", {"2026-01-02 20:30"}},
+        // All four are kept: 21:30 is still in the day.
+        {"2026-01-01T13:30", {"2026-01-01 17:30", "2026-01-01 15:30", "2026-01-01 21:30", "2026-01-02 13:30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leave);
@@ -55,6 +57,37 @@
         EXPECT_TRUE(next.State()["reminders"].empty());
         EXPECT_EQ(next.prefs().GetInt(MyNotifications::kFlagKey), 0);
         EXPECT_TRUE(DesktopNotificationCenter::ReadRecord(data.path() / DesktopNotificationCenter::kFileName).empty());
+    }
+}
+
+// The limits of the day to the second, asked of the schedule itself: no frames pass in between.
+TEST(NotificationsTest, TheDayStartsAtElevenAndEndsAtTwentyTwo) {
+    ScratchDir data;
+    OnlineGame game(data.path(), {{}, {}, "2026-01-01T09:30", {}});
+    game.Wait(1.0);
+    const MyNotifications* notifications = MyNotifications::Find();
+    ASSERT_NE(notifications, nullptr);
+    struct Case {
+        const char* leave;
+        std::vector<std::string> fireTimes;
+    };
+    const Case cases[] = {
+        // checkYourChild, two hours later: 10:59:59 is too early, 11:00:00 is kept.
+        {"2026-01-01T08:59:59", {"2026-01-01 12:59:59", "2026-01-01 16:59:59"}},
+        {"2026-01-01T09:00:00", {"2026-01-01 13:00:00", "2026-01-01 11:00:00", "2026-01-01 17:00:00"}},
+        // childGrowing, eight hours later: 21:59:59 is kept, 22:00:00 is too late.
+        {"2026-01-01T13:59:59",
+         {"2026-01-01 17:59:59", "2026-01-01 15:59:59", "2026-01-01 21:59:59", "2026-01-02 13:59:59"}},
+        {"2026-01-01T14:00:00", {"2026-01-01 18:00:00", "2026-01-01 16:00:00", "2026-01-02 14:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        const auto leave = LaunchOptions::ParseClock(c.leave);
+        ASSERT_TRUE(leave.has_value());
+        std::vector<std::string> fireTimes;
+        for (const ScheduledNotification& reminder : notifications->Schedule(*leave, 0))
+            fireTimes.push_back(reminder.fireTime);
+        EXPECT_EQ(fireTimes, c.fireTimes);
     }
 }
 
